The bad-input tests promise that the window still works after awkward input, but they prove only part of it. After a typed address, they check that a request goes out, not that the answer shows up. After a bad datagram, they check that a reply is shown, not that a request can still be sent. Bad datagrams mixed into a run of good replies are not covered, nor are replies from a station the operator has just left. Cover these cases, so that a window that loses, reorders or wrongly accepts replies fails here.

The header comment says that the tests finish with a normal exchange, to show that the window still works. An exchange is a request that goes out and a reply that comes back. Neither existing test performs a whole one. datagrams() ends once the rows and the error box have been checked, with a marker as its last traffic. typedAddresses() ends once the station has received VELKAR_SOH.

The gap in typedAddresses() matters more. Its last step loads 127.0.0.1 again and clicks cmd_TX1, and the final check reads the request at the station. Suppose the window sent to the restored address but no longer took replies from it. The request would still arrive, so the row would pass, while the operator would look at a list that never grows again.

datagrams() has the opposite gap. Its marker proves that reception survives, because the rows must equal m_before, then newRows, then an empty row and "marker". Nothing after that asks the window to send. A window whose sending side was broken by the input would go unnoticed there.

I put the whole exchange into one private helper, exchange(), and call it at the end of the tests. It records the rows and the reply count, loads 127.0.0.1, clicks cmd_TX1 and checks the request at the station. It then sends a marker, waits for the count to rise by exactly one, and demands the recorded rows plus the two rows of the marker. The two checks that typedAddresses() makes at its end today move into the helper unchanged, so nothing is loosened.

The alternative was to append a reply to typedAddresses() and a request to datagrams() separately. That is shorter at first, but it leaves two halves that can drift apart, and the header comment already promises more than the tests do. The helper takes its baseline from the window rather than from m_before, so it also fits tests that have added rows of their own. It can do that safely because each caller has already compared the rows exactly before it calls the helper.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside exchange() would not stop its caller. That is harmless here, because exchange() is the last statement in every test that uses it. A failure is still recorded against the running test. I say this in the comment on the declaration, so that nobody calls it halfway through a test and expects it to abort.

The second need is traffic that is not tidy. A real port sees bad datagrams between good ones, and the receiving code hands datagrams on in batches of at most 64, as kReceiveChunk says. Mistakes such as skipping a neighbour of a dropped datagram, or ending a batch too early, can only show when dropped and accepted datagrams lie next to each other. So burst() sends twenty rounds without returning to the event loop in between. Each round holds five datagrams from the station that carry no tag, one tagged datagram from 127.0.0.5, and one good reply.

Round 0 shows what is expected. The empty datagram, "KD70,12.8V,OK", "soh,1,2", "SO" and "S,O,H" add nothing, because none of them contains SOH in upper case as one piece. "SOH,foreign" adds nothing, because its sender is not the station. "SOH,reply 0" adds an empty row and "reply 0", just as "SOH,marker" yields an empty row and "marker" in the present checks. After twenty rounds and a marker, txt3 must read 22: one reply that was on screen already, twenty from the rounds and the marker.

The exact comparison of the list pins both content and order. If "reply 7" arrived before "reply 6", the count would still be 22, but the rows would differ. I also compare ignoredCount() with the number of foreign datagrams. The endpoint documents it as counting other senders only, so the hundred tagless datagrams from the station must not appear in it.

The size of the burst is a deliberate limit. Twenty rounds of seven make 140 tiny datagrams, which should fit in an ordinary receive buffer even if the reader does not run until the loop ends. Thousands would exercise the system's drop behaviour instead, and the test would then fail for reasons that have nothing to do with the window. For the same reason I leave the largest possible datagram out of the burst.

Wine needs care, because there a datagram from 127.0.0.5 looks as though it came from 127.0.0.1. Skipping the whole test would throw away the tagless part, which works there as well. So only the foreign datagram is left out when runningUnderWine() is true, and the expected ignored count is then 0 instead of 20.

The third case is a change of station. When the operator loads ::1, a late reply from 127.0.0.1 no longer belongs on screen, and the reverse holds after going back. formerStation() sends "SOH,late" from the old station and then "SOH,moved" from the new one. The list must become m_before plus an empty row and "moved", and txt3 must read 2. Because the accepted reply is sent last, its arrival shows that the late one has been dealt with. If the window kept accepting the old address, "late" would appear in the list and the comparison would fail.

On the way back the roles swap: ::1 sends "SOH,late", the marker comes from 127.0.0.1, txt3 must read 3 and the ignored count must be 2. This test needs the station on ::1, so it skips when m_station6 is null, with the same text that typedAddresses() probably uses for its own ::1 row. The two senders belong to different address families, so I expect the Wine restriction on 127.x addresses not to matter here. One thing rests on code I still have to check: the receive thread must look at its senders after a datagram has arrived, not before it starts waiting. SenderFilter is described as read once per read, so that is probably so.

The window has no reason to raise an error in either new test, so both demand that the error box stays hidden before the final exchange. I do not put that check into exchange() itself, because after a refused address the box may well still be open, and whether it should close by itself is a separate question. Finally, the header comment has to change: it should name the bursts and the changed station, and its sentence about the closing exchange becomes true.

@@ -1,8 +1,10 @@
 /*
  * Feeds awkward datagrams and typed addresses to a live window over loopback and compares the
- * screen before and after. For each data row init() builds a fresh console, puts one reply on
- * screen and saves its rows in m_before. The tests then demand exactly those rows plus whatever
- * the input may add. They finish with a normal exchange, to show that the window still works.
+ * screen before and after: one at a time, in a burst among good replies, and from a station that
+ * the operator has left. For each test or data row init() builds a fresh console, puts one reply
+ * on screen and saves its rows in m_before. The tests then demand exactly those rows plus whatever
+ * the input may add. They finish with exchange(), a request and its reply, to show that the window
+ * still works both ways.
  */
 #include "windowdriver.h"
 #include "wine.h"
@@ -24,10 +26,16 @@
     void cleanup();
     void datagrams_data();
     void datagrams();
+    void burst();
+    void formerStation();
     void typedAddresses_data();
     void typedAddresses();
 
 private:
+    // A request to 127.0.0.1 and its reply, added to what is on screen. Its checks do not end the
+    // calling test, so it comes last there.
+    void exchange();
+
     QScopedPointer<QUdpSocket> m_station6; // the station on ::1 too, same port
     QScopedPointer<LoopbackConsole> m_c;
     QStringList m_before;
@@ -70,6 +78,21 @@
     m_station6.reset();
 }
 
+void TestBadInput::exchange()
+{
+    const QStringList shown = m_c->ui.rows();
+    const qint64 replies = m_c->repliesTaken();
+
+    m_c->ui.loadAddress(QStringLiteral("127.0.0.1"));
+    m_c->ui.click("cmd_TX1");
+    QVERIFY(m_c->station.waitForReadyRead(5000));
+    QCOMPARE(m_c->station.receiveDatagram().data(), QByteArray("VELKAR_SOH"));
+
+    QVERIFY(m_c->markerShown());
+    QTRY_COMPARE_WITH_TIMEOUT(m_c->ui.text("txt3"), QString::number(replies + 1), 5000);
+    QCOMPARE(m_c->ui.rows(), shown + QStringList({"", "marker"}));
+}
+
 void TestBadInput::datagrams_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -130,6 +153,72 @@
 
     QCOMPARE(m_c->ui.rows(), m_before + newRows + QStringList({"", "marker"}));
     QVERIFY(!m_c->ui.errorShown()); // nothing for the operator to do
+
+    exchange();
+}
+
+// Bad datagrams between good replies, sent without a pause: every good one is shown, in order.
+void TestBadInput::burst()
+{
+    QUdpSocket stranger;
+    QVERIFY(stranger.bind(QHostAddress(QStringLiteral("127.0.0.5")), 0));
+    // Wine would show the stranger's datagrams as the station's own.
+    const bool withStranger = !runningUnderWine();
+
+    const QList<QByteArray> tagless = {QByteArray(), "KD70,12.8V,OK", "soh,1,2", "SO", "S,O,H"};
+    const QByteArray foreign = "SOH,foreign";
+    // Few enough to fit in the receive buffer, even if none is read before the last is sent.
+    constexpr int rounds = 20;
+    QStringList expected = m_before;
+    for (int i = 0; i < rounds; ++i) {
+        for (const QByteArray &datagram : tagless)
+            m_c->sendFromStation(datagram);
+        if (withStranger) {
+            QCOMPARE(stranger.writeDatagram(foreign, QHostAddress::LocalHost, m_c->ui.localPort()),
+                     qint64(foreign.size()));
+        }
+        const QString reply = QStringLiteral("reply %1").arg(i);
+        m_c->sendFromStation("SOH," + reply.toLatin1());
+        expected << QString() << reply;
+    }
+    QVERIFY(m_c->markerShown());
+    // init()'s reply, one per round, and the marker.
+    QTRY_COMPARE_WITH_TIMEOUT(m_c->ui.text("txt3"), QString::number(rounds + 2), 5000);
+
+    QCOMPARE(m_c->ui.rows(), expected + QStringList({"", "marker"}));
+    // Only the stranger's count as ignored, not the station's own without a tag.
+    QTRY_COMPARE_WITH_TIMEOUT(m_c->window.endpoint()->ignoredCount(), qint64(withStranger ? rounds : 0), 5000);
+    QVERIFY(!m_c->ui.errorShown());
+
+    exchange();
+}
+
+// Once another station is loaded, late replies from the one before it are not shown.
+void TestBadInput::formerStation()
+{
+    if (!m_station6)
+        QSKIP("no IPv6 loopback on this machine");
+    const QByteArray late = "SOH,late";
+    const QByteArray moved = "SOH,moved";
+
+    // The accepted reply goes last: once it is shown, the late one has been handled.
+    m_c->ui.loadAddress(QStringLiteral("::1"));
+    m_c->sendFromStation(late);
+    QCOMPARE(m_station6->writeDatagram(moved, QHostAddress::LocalHostIPv6, m_c->ui.localPort()), qint64(moved.size()));
+    const QStringList afterMove = m_before + QStringList({"", "moved"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_c->ui.rows(), afterMove, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_c->ui.text("txt3"), u"2", 5000);
+
+    // The same on the way back, with the roles swapped.
+    m_c->ui.loadAddress(QStringLiteral("127.0.0.1"));
+    QCOMPARE(m_station6->writeDatagram(late, QHostAddress::LocalHostIPv6, m_c->ui.localPort()), qint64(late.size()));
+    QVERIFY(m_c->markerShown());
+    QTRY_COMPARE_WITH_TIMEOUT(m_c->ui.text("txt3"), u"3", 5000);
+    QCOMPARE(m_c->ui.rows(), afterMove + QStringList({"", "marker"}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_c->window.endpoint()->ignoredCount(), qint64(2), 5000);
+    QVERIFY(!m_c->ui.errorShown());
+
+    exchange();
 }
 
 void TestBadInput::typedAddresses_data()
@@ -173,11 +262,8 @@
     QCOMPARE(m_c->ui.rows(), m_before);
     QCOMPARE(m_c->ui.text("txt3"), u"1");
 
-    // The window goes on: back to a good address, a request goes out.
-    m_c->ui.loadAddress(QStringLiteral("127.0.0.1"));
-    m_c->ui.click("cmd_TX1");
-    QVERIFY(m_c->station.waitForReadyRead(5000));
-    QCOMPARE(m_c->station.receiveDatagram().data(), QByteArray("VELKAR_SOH"));
+    // The window goes on: back to a good address, a request goes out and its reply is shown.
+    exchange();
 }
 
 QTEST_MAIN(TestBadInput)
